The descriptors of the optional records are plain data, and nothing checks them against the result table. A wrong column, a column count that does not match the decoder, or a wrong setting for the switched-off mark compiles without complaint. It then shows up as undefined behaviour or as a spoiled table in a user's run. Such a mistake should stop the build with a message that says what is wrong. That includes a column left out, outside the table, copied from the card, or claimed by two records. The records, their order and what callers receive stay as they are.

The list of optional records is data that a loop in the run driver walks, so whatever a descriptor says is believed. Three of its members have to agree with something written elsewhere: `column` and `columnCount` with the decoder and the table in `company_row.h`, and `marksColumnsWhenOff` with the width of the table. Today `kRecords` is a `const std::vector<OptionalRecord>`, which is filled when the program starts, so the compiler has no constant to examine and accepts any combination of values.

The sharpest case is the agreement between the count and the decoder. `OneColumn` calls `columns.front()`, and its comment already warns that this is undefined for an empty span. `FleetColumns` calls `columns.first<kFleetCategoryCount>()`, which is equally undefined when the span is shorter than that, and no comment mentions it. The requirement exists only as prose for one adapter and not at all for the other.

The other mistakes are quieter. A descriptor that names a column copied from the card overwrites a good value. Two descriptors that name the same column overwrite each other, and a run still finishes with a table that looks plausible. I care more about these mistakes than about a forgotten function pointer, because a null `decode` probably fails the first time the record is read, whereas a wrong column can go unnoticed for a long time. For that reason I limit the checks to columns and do not test each pointer for null.

I make `kRecords` a `constexpr` array built with `std::to_array`, the way `kColumns` and `kSettingKeys` are already built. The members of a descriptor are all suited to this: member pointers, the address of an `extern` method, string literals, an enumerator, a number, a flag, and function pointers. A lambda without captures converts to a function pointer in a constant expression, so the `.body` entries can stay as written. The program already guards `kColumns` with a `static_assert` on its order, so checking this list the same way follows an existing habit.

A loop of checks at run time is the obvious alternative, either in `OptionalRecords()` or in the driver. It would only report the mistake once somebody starts the program, and it would need a decision on how to fail in front of a user. A unit test would be better than that, but it would sit apart from the list and would have to be remembered. Everything the checks need is known to the compiler, so the build is the earliest and cheapest place for them.

For the count I need to know how many columns each decoder takes. `ColumnsTaken` answers that beside the adapters: `kFleetCategoryCount` for `FleetColumns`, and 1 for anything else, which today means the instances of `OneColumn`. I considered adding the width to `OptionalRecord`, but that would change a shared header, and it would be one more number for the author to get wrong. If a third adapter with another width appears, `ColumnsTaken` has to learn about it. Until it does, a descriptor with the true width fails the build, so the omission cannot pass silently.

Take a descriptor with `.decode = &FleetColumns` and `.columnCount = 4`. Under the present lines it compiles, the decoder gets a span of 4, and `columns.first<5>()` reads past its end, which is undefined. Under the new lines `CountFitsDecoder` compares 4 with 5, returns false, and the build stops with the message that `columnCount` must be what the decoder takes. A one-column descriptor with a count of 0 fails in the same way, since 0 is not 1.

Now take a one-column descriptor with `.column = kState`, which is column 25 and is copied from the card. At present it compiles, and the decoder is handed the cell that holds the company's state. With the new lines `ColumnsAreFree` finds that `kColumns[25].fromCard` is not null and rejects the descriptor. For the overlap, suppose one record fills the five fleet columns, 33 to 37, and another names `kLorries`, column 34, with a count of 1. Their ends are 38 and 35, and because 33 is below 35 and 34 is below 38, `NoColumnFilledTwice` returns false.

A column that is left out altogether deserves its own condition. The member is then zero, which is `kCardLink`, a valid column that does not come from the card, so the other conditions would let it through. No optional record has any business in the card link, so `ColumnsAreFree` refuses it outright. There are other columns that the card does not supply, such as the name or the address, and these are probably filled elsewhere in the run. `kColumns` does not record that, so I do not try to guess at it here.

The off mark depends on the width of the table. The header says that a switched-off record writes `kExportOff` into its columns, or leaves them empty when they are not part of the table then. So a record that marks its columns must end within `kBaseColumnCount`, which is 33, and a record that does not mark them must start at 33 or later. The fleet descriptor, whose mark is `false`, belongs to the second group. A record that straddles the boundary fails with either value, which is right, because neither treatment would suit all of its columns.

`OptionalRecords()` promises a `const std::vector<OptionalRecord>&`, and the driver iterates over it, so the return type has to stay. The function now copies the array once into a local static vector and returns that. Every call gets the same object, with the same descriptors in the same order. The vector is also built on first use, so a caller that runs during static initialization no longer depends on this file having been initialized first. The cost is one small copy of a handful of pointers and numbers.

The checks are themselves tests that run on every build, so a test of the program has little to add. What remains worth pinning down is that `OptionalRecords()` returns the records in the expected order with their columns, because the order is a matter of choice that no assertion covers. To confirm that each assertion bites, I can break one descriptor at a time by hand: change a count, drop a column, repeat a column, and flip a mark. Each of these should fail to compile with its own message.

@@ -5,8 +5,13 @@
  * column and is columnCount long, and the adapters here turn that span into what the
  * directory_client decoders take. The cardSaysNone checks use values of the company's card, so the
  * card has to be read before the list is walked.
+ * The list is a constant, and the static_asserts after it hold its columns against the result table
+ * and the decoders: a descriptor that does not fit them stops the build.
  */
 #include "harvest/optional_records.h"
+
+#include <algorithm>
+#include <array>
 
 #include "directory_client/company_records.h"
 #include "directory_client/court_cases_fleet.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The decoder is a template argument, so each instance is a plain function whose address fits the
-// decode pointer. It needs a columnCount of at least 1: front() of an empty span is undefined.
+// decode pointer. It fills a single column, so its descriptor has a columnCount of 1 (checked
+// after the list): front() of an empty span is undefined.
 template <bool (*Decode)(const ServiceAnswer&, QString&)>
 bool OneColumn(const ServiceAnswer& answer, std::span<QString> columns) {
     return Decode(answer, columns.front());
@@ -23,6 +29,12 @@
 
 bool FleetColumns(const ServiceAnswer& answer, std::span<QString> columns) {
     return DecodeFleet(answer, columns.first<kFleetCategoryCount>());
+}
+
+// How many columns a decoder takes: FleetColumns one per vehicle category, OneColumn a single
+// one. An adapter of another width has to be told apart here.
+constexpr size_t ColumnsTaken(bool (*decode)(const ServiceAnswer&, std::span<QString>)) {
+    return decode == &FleetColumns ? kFleetCategoryCount : 1;
 }
 
 // A count of "0" on the card means there are no cases to list; an empty one does not.
@@ -42,7 +54,7 @@
 
 // The two court entries share flag, method and decoder and differ in side, column and card count.
 // A company with "0" cases as plaintiff and "3" as defendant costs one court request.
-const std::vector<OptionalRecord> kRecords = {
+constexpr auto kRecords = std::to_array<OptionalRecord>({
     {.on = &StoredSettings::dopOkved,
      .method = &methods::kExtraActivities,
      .body = [](const CompanyKeys& c) { return ExtraActivitiesRequestBody(c.id); },
@@ -100,12 +112,61 @@
      .decode = &FleetColumns,
      .cardSaysNone = &NoVehicles,
      .marksColumnsWhenOff = false},
-};
+});
+
+// The column after the last one that a record fills.
+constexpr size_t ColumnsEnd(const OptionalRecord& record) {
+    return size_t(record.column) + record.columnCount;
+}
+
+constexpr bool CountFitsDecoder(const OptionalRecord& record) {
+    return record.columnCount == ColumnsTaken(record.decode);
+}
+
+// A descriptor that leaves its column out names kCardLink, the enum's zero: no record fills it.
+constexpr bool ColumnsAreFree(const OptionalRecord& record) {
+    if (record.column == kCardLink || ColumnsEnd(record) > kColumns.size()) {
+        return false;
+    }
+    for (size_t i = size_t(record.column); i < ColumnsEnd(record); ++i) {
+        if (kColumns[i].fromCard != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kExportOff belongs in the columns that every table has, and in no others.
+constexpr bool MarkFitsTable(const OptionalRecord& record) {
+    return record.marksColumnsWhenOff ? ColumnsEnd(record) <= size_t(kBaseColumnCount)
+                                      : size_t(record.column) >= size_t(kBaseColumnCount);
+}
+
+constexpr bool NoColumnFilledTwice() {
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        for (size_t j = i + 1; j < kRecords.size(); ++j) {
+            if (size_t(kRecords[i].column) < ColumnsEnd(kRecords[j]) &&
+                size_t(kRecords[j].column) < ColumnsEnd(kRecords[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRecords.begin(), kRecords.end(), CountFitsDecoder),
+              "a record's columnCount is the number of columns its decoder takes");
+static_assert(std::all_of(kRecords.begin(), kRecords.end(), ColumnsAreFree),
+              "a record names columns of the table that are not the card's");
+static_assert(std::all_of(kRecords.begin(), kRecords.end(), MarkFitsTable),
+              "a record marks its columns when off exactly if the table without the fleet has them");
+static_assert(NoColumnFilledTwice(), "no two records fill the same column");
 
 }  // namespace
 
 const std::vector<OptionalRecord>& OptionalRecords() {
-    return kRecords;
+    static const std::vector<OptionalRecord> records(kRecords.begin(), kRecords.end());
+    return records;
 }
 
 }  // namespace orgvizor
